When hloomctl asks for a file at the terminal, it takes whatever is typed as the chosen path. A relative name comes back relative, "~/" and surrounding quotes are kept as text, and a mistyped name or a folder counts as a choice. The prompt should give back the full path of an existing file. It should understand blanks or quotes around the name, "~/", and names relative to the current folder or to the location shown in brackets. If the answer names no file, say so and ask again. An empty answer or end of input must still cancel.

ChooseFile prints the title and the current value of path in brackets, reads one line from std::cin, and assigns that line to path as it stands. The only checks are that standard input is a terminal, that the read succeeds and that the line is not empty. Anything else counts as a chosen file, so the function answers true for a typing mistake as readily as for a real name.

That falls short of what the interface promises. core/dialogs.h describes ChooseFile as an open-file dialog where path becomes the chosen file's full path on OK. A graphical dialog gives that almost for free, because the user picks from files that exist. At a terminal the user types freely, so the function itself has to turn the text into a full path and check it.

The shell adds to the problem. People are used to typing "~/notes.txt", but it is the shell that expands the tilde, and no shell is involved when std::getline reads the answer. The same holds for quotes: many terminals wrap a dropped file name in them, and here they end up inside path. The caller then fails to find the file, and the failure appears far from the prompt where it could have been corrected.

I want the answer resolved inside ChooseFile, since every caller that goes through the dialogs benefits without changing. Making each caller normalise the path would repeat the work, and each caller would have to ask again itself. Both the title and the offered path are at hand in the prompt, so that is the natural place to refuse an answer and repeat the question.

Two helpers in the unnamed namespace carry the logic. PathFromAnswer interprets the text: it trims surrounding blanks, removes one matching pair of single or double quotes, and otherwise replaces a leading "~/" with the home folder. A quoted "~/" stays literal, as it does in a shell. I do not attempt full shell syntax such as backslash escapes or variables, because that would be a small parser for little gain.

ExistingFile then looks for the file. It tries the answer exactly as typed first and the interpreted form second. The order matters because a file name may legally begin with a blank or contain quotes, and an answer that names such a file today must keep naming it. For each form it looks in the current folder first, which is where a relative path would be opened now, and then in the folder of the offered path.

The second folder follows from the prompt itself. The brackets show a path, and a user who sees a full path there may well type only the name of a neighbouring file. If the offered path is itself a folder, that folder is searched; otherwise its parent is. An empty offered path adds no folder, which also avoids asking QFileInfo for the parent of an empty name.

Take a current folder of /home/op, an offered path of /srv/data/jan.txt, and a file feb.txt that exists only in /srv/data. If the user types feb.txt, the present code sets path to "feb.txt" and returns true, so a caller opening it looks in /home/op and finds nothing. With the new logic the first folder has no such file, the second one does, and path becomes /srv/data/feb.txt.

With a home folder of /home/op and an existing /home/op/notes.txt, the answer ~/notes.txt currently leaves the tilde in path. Under the new logic the literal form is tried first and normally matches nothing, after which the expanded form gives /home/op/notes.txt. If that file does not exist either, the prompt prints "No such file: ~/notes.txt" and asks again with the same brackets, because path is only assigned once a file is found.

A folder deserves its own message, since "No such file" would be confusing for a name that clearly exists. ExistingFile therefore reports through folderSeen whether any attempt hit a folder, and the prompt then says "That is a folder, not a file: " followed by the answer. The test is existence and not being a folder, rather than QFileInfo::isFile, so a device or a pipe can still be chosen.

Asking again needs a way out. An empty line or end of input returns false on any round with path untouched, which is the present meaning of cancelling. A line of blanks only is not empty, so it is normally refused and asked again. I set no limit on the number of rounds: the isatty check stays in front, so a run without a terminal never enters the loop, and a person at the keyboard can leave with Enter.

The refusal goes to MessageStream like the prompt, so it stays with the question and follows the same direction under --json. The typed text passes through Printable, because it may hold control characters and the rule that prompts escape what they print should keep holding. One ProgressLinePause covers the whole exchange, so the progress line is not redrawn between rounds. The filter argument stays unused, and the comment above the function now says so.

Tests need a pseudo-terminal on standard input, because otherwise the function returns before reading. They should pin down a relative name found in the current folder, one found only beside the offered path, a quoted name, "~/", and a file whose real name contains quotes. They should also check that a missing name followed by a good one gives the good one, that a folder is refused, and that an empty answer after a refusal returns false and leaves path as it was. Any existing test that types a name with no file behind it would now meet a second prompt, which still has to be checked.

@@ -4,10 +4,15 @@
  * g_documentFd and points descriptor 1 at standard error. MessageStream and WriteDocument read
  * that state later, so BeginOutput must come before the command and WriteDocument once after it.
  * Every prompt and echo pauses the progress line and escapes what it prints.
+ * ChooseFile answers only with the full path of an existing file; it asks again when the typed
+ * answer names none.
  */
 #include "cli/terminal.h"
 
 #include "cli/terminal_progress.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,41 @@
 
 JsonMode g_json = JsonMode::kOff;
 int g_documentFd = -1;
+
+// The path meant by a typed answer: blanks around it are dropped, then one pair of quotes, which
+// many terminals put around the name of a file dropped on them. Without quotes a leading "~/" is
+// the home folder, as in a shell.
+QString PathFromAnswer(const QString& answer) {
+  const QString text = answer.trimmed();
+  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
+    return text.mid(1, text.size() - 2);
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// The full path of the existing file that `answer` names, or "" when it names none; folderSeen
+// then tells whether it names a folder. A relative name is looked up in the current folder, then
+// in the folder of the path the prompt offered.
+QString ExistingFile(const QString& answer, const QString& offered, bool& folderSeen) {
+  folderSeen = false;
+  QStringList folders;
+  folders << QDir::currentPath();
+  if (!offered.isEmpty()) {
+    const QFileInfo info(offered);
+    folders << (info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+  }
+  // The answer as typed goes first: a file name may really hold quotes or begin with a blank.
+  for (const QString& name : {answer, PathFromAnswer(answer)}) {
+    if (name.isEmpty()) continue;
+    for (const QString& folder : folders) {
+      const QFileInfo file(QDir(folder).filePath(name));
+      if (!file.exists()) continue;
+      if (!file.isDir()) return file.absoluteFilePath();
+      folderSeen = true;
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -56,15 +96,25 @@
   (kind == hl::MessageKind::Error ? std::cerr : MessageStream()) << PrintableLines(text.toStdString()) << std::endl;
 }
 
+// The filter is ignored: any existing file may be named, but not a folder.
 bool TerminalDialogs::ChooseFile(const QString& title, QString& path, const QString&) {
   if (!isatty(STDIN_FILENO)) return false;
   ProgressLinePause pause;
-  MessageStream() << Printable(title) << " [" << Printable(path) << "]: " << std::flush;
   std::string answer;
-  // An empty answer or end of input means no file was chosen, and path is left unchanged.
-  if (!std::getline(std::cin, answer) || answer.empty()) return false;
-  path = QString::fromStdString(answer);
-  return true;
+  while (true) {
+    MessageStream() << Printable(title) << " [" << Printable(path) << "]: " << std::flush;
+    // An empty answer or end of input means no file was chosen, and path is left unchanged.
+    if (!std::getline(std::cin, answer) || answer.empty()) return false;
+    const QString typed = QString::fromStdString(answer);
+    bool folderSeen = false;
+    const QString found = ExistingFile(typed, path, folderSeen);
+    if (!found.isEmpty()) {
+      path = found;
+      return true;
+    }
+    MessageStream() << (folderSeen ? "That is a folder, not a file: " : "No such file: ") << Printable(typed)
+                    << std::endl;
+  }
 }
 
 void TerminalLogView::AppendLine(const QString& line) {
